The context menu of the time field offers only Copy and Paste, so someone working with the mouse cannot clear a section or select the whole time. Please add the usual Delete and Select All entries. Delete should act like the Delete key. A right click should first choose the section under the pointer, unless the whole time is selected, so that Delete clears what was clicked.

A read-only field must keep its time: Delete and Paste should be greyed out in its menu, and Backspace and Delete should no longer change it.

The menu that contextMenuEvent() builds has two entries, Copy and Paste, and it takes the place of the base class menu. Clearing exists in this class as ClearSections(), but its comment ties it to Backspace and Delete, so the mouse has no way to reach it. Selecting the whole time has no entry either, although ClearSections() gives that selection a meaning of its own: it resets the time to zero.

Adding a Delete entry raises the question of what it deletes. In the present code contextMenuEvent() uses the event only for globalPos() and accept(), so it does not touch the current section. Suppose the field shows 21:05:30, the hours are selected and the user right-clicks on the minutes. A Delete entry on top of the present code would clear the hours and give 00:05:30, which is not what was clicked. The menu therefore has to choose the section first, as the left button already does in the event filter.

The filter gets a section by dividing the cursor position under the pointer by kSectionWidth. I move that calculation into a small helper, SectionUnder(), in the unnamed namespace, so both clicks use the same rule. The context menu event reports its position relative to the time field, while cursorPositionAt() expects a point of the line edit, so I map the point with mapFrom() first. In the example, position 4 divided by 3 gives section 1. The minutes become current, and Delete then gives 21:00:30.

There are two cases in which the right click must not choose a section. If the whole time is selected, choosing one would destroy the selection, and neither Select All followed by Delete nor Delete after tabbing in could reset the time from the menu. If the menu is opened from the keyboard, the event has no meaningful pointer position, so I check that reason() is QContextMenuEvent::Mouse. Otherwise the current section stays as it is, which is also the section that the Delete key would clear.

ClearSections() has no check of isReadOnly() before it calls setTime(), and setTime() is a programmatic setter that works on a read-only field too. With the whole of 21:05:30 selected in such a field, Backspace turns it into 00:00:00 today. An entry that calls the same function would carry that over to the mouse. I put the check at the top of ClearSections() rather than only greying out the entry, because then the keys and the menu follow one rule, and the time stays 21:05:30 either way.

Paste needs a matching correction in the menu. Its entry is enabled whenever the clipboard holds text that TimeFromText() accepts, even if the field is read-only. Paste() probably refuses to change such a field by itself, so the entry would look usable and do nothing. I add isReadOnly() to the condition. Copy and Select All stay enabled in a read-only field, since neither changes the time.

For the labels I use QLineEdit::tr() with "Delete" and "Select All", the same way the existing entries get theirs. Both are texts of the standard line edit menu, so the class needs no translations of its own. Select All can connect straight to selectAll(), which the base class provides and which covers the complete text in this display format. Bringing the base menu back would be an alternative, but it would also bring entries that this class leaves out on purpose, so I extend the class's own menu.

A test should send a mouse context menu event over the minutes of 21:05:30, trigger Delete and expect 21:00:30. Another should select everything first and expect 00:00:00, and a keyboard-opened menu should leave the current section alone. For a read-only field, Delete and Paste should be disabled even with a valid time in the clipboard, and Backspace should leave the time unchanged. Left clicks should still choose the same sections as before, since only the place of the division changes.

@@ -64,6 +64,11 @@
   return is_middle || event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
 }
 
+// The section under a point of the line edit. Left and right clicks both choose by it.
+int SectionUnder(QLineEdit* edit, const QPoint& point) {
+  return edit->cursorPositionAt(point) / kSectionWidth;
+}
+
 }  // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent) : QTimeEdit(QTime(0, 0), parent) {
@@ -99,8 +104,7 @@
   if (is_press) {
     // Only a press or double click selects. Moves and releases are swallowed as well, so no drag
     // selection can form.
-    const int position = lineEdit()->cursorPositionAt(static_cast<QMouseEvent*>(event)->pos());
-    SelectSection(position / kSectionWidth);
+    SelectSection(SectionUnder(lineEdit(), static_cast<QMouseEvent*>(event)->pos()));
   }
   // Every other left-mouse event, and every event that brings text, is swallowed here, so the line
   // edit never sees it.
@@ -197,8 +201,12 @@
 }
 
 void CTimeEdit::ClearSections() {
-  // Backspace or Delete with the whole text selected resets the time to 00:00. Otherwise only the
-  // current section is cleared, by WithoutSection().
+  // setTime() also works on a read-only field, so the keys and the menu entry are stopped here.
+  if (isReadOnly()) {
+    return;
+  }
+  // Backspace, Delete or the menu entry with the whole text selected resets the time to 00:00.
+  // Otherwise only the current section is cleared, by WithoutSection().
   if (IsWholeSelected()) {
     setTime(QTime(0, 0));
     SelectSection(0);
@@ -229,16 +237,28 @@
 }
 
 void CTimeEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // The base menu is replaced by one with only Copy and Paste, with QLineEdit's translations.
-  // WA_DeleteOnClose frees the menu after it closes.
+  // A right click chooses the section under it, so Delete clears what was clicked. A selection of
+  // the whole text stays, so Delete can reset the time. A menu opened by key has no such point.
+  if (event->reason() == QContextMenuEvent::Mouse && !IsWholeSelected()) {
+    SelectSection(SectionUnder(lineEdit(), lineEdit()->mapFrom(this, event->pos())));
+  }
+  // The base menu is replaced by one with only Copy, Paste, Delete and Select All, with QLineEdit's
+  // translations. WA_DeleteOnClose frees the menu after it closes.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setAccessibleName(accessibleName());
   menu->addAction(QLineEdit::tr("&Copy"), this, &CTimeEdit::Copy)->setShortcut(QKeySequence::Copy);
   QAction* paste = menu->addAction(QLineEdit::tr("&Paste"), this, &CTimeEdit::Paste);
   paste->setShortcut(QKeySequence::Paste);
-  // Paste is enabled only while the clipboard holds text that TimeFromText() reads as a time.
-  paste->setEnabled(TimeFromText(QGuiApplication::clipboard()->text()).has_value());
+  // Paste is enabled only while the field is writable and the clipboard holds text that
+  // TimeFromText() reads as a time.
+  paste->setEnabled(!isReadOnly() && TimeFromText(QGuiApplication::clipboard()->text()).has_value());
+  QAction* clear = menu->addAction(QLineEdit::tr("Delete"), this, &CTimeEdit::ClearSections);
+  clear->setShortcut(QKeySequence::Delete);
+  clear->setEnabled(!isReadOnly());
+  menu->addSeparator();
+  QAction* select_all = menu->addAction(QLineEdit::tr("Select All"), this, &CTimeEdit::selectAll);
+  select_all->setShortcut(QKeySequence::SelectAll);
   menu->popup(event->globalPos());
   event->accept();
 }
